The test that points BEETSDIR at its own config folder overwrites whatever the environment held and does not save it. Tests that run later in the same process can then see a changed or stale value. The variable should be back as it was however that test ends.

The test calls qputenv("BEETSDIR", config.toUtf8()) directly. That call replaces the process-wide value, and nothing at that point records what was there before or whether the variable was set at all. The config path lies in the folder of the test's LibraryBuilder, which is removed with the test. If a failing ASSERT leaves the test early, BEETSDIR can therefore keep naming a folder that no longer exists. An explicit qunsetenv at the end would not be enough, because an early return skips it and it would also discard a value that the developer had set.

I put the handling into a small class, ScopedBeetsDir, whose constructor saves the old state and sets the variable, and whose destructor puts the old state back. This is the approach ScopedUserLocations already takes for the data and state locations, so it fits the way these tests treat the environment. Extending ScopedUserLocations itself would change a shared helper for the sake of one variable that only this test sets. Copying is deleted, because two copies would each restore the variable.

Suppose BEETSDIR is "/srv/music" before the test. Under the present lines that text is lost as soon as qputenv runs. Under the new lines old_ holds "/srv/music" and had_ is true, so the destructor writes it back. If the variable was not set, had_ is false and the destructor unsets it, even after an early return. I keep had_ apart from old_ because qgetenv gives an empty array both for an unset variable and for one set to empty text.

The test probably unsets BEETSDIR itself further on, to check imports from an explicit path. That still works, since the destructor does not depend on the value it finds. The value the import sees is the same config.toUtf8() text as before, so the existing expectations should hold as they are. I add no separate test for the guard, as its whole behaviour is the save and restore in these few lines.

@@ -114,6 +114,30 @@
     char *error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
+
+// Sets BEETSDIR for one test and afterwards puts back what the environment held before, also when
+// a failed ASSERT leaves the test early. The test may change or unset the variable meanwhile.
+class ScopedBeetsDir {
+public:
+    explicit ScopedBeetsDir(const QString &folder)
+        : had_(qEnvironmentVariableIsSet("BEETSDIR")), old_(qgetenv("BEETSDIR"))
+    {
+        qputenv("BEETSDIR", folder.toUtf8());
+    }
+    ~ScopedBeetsDir()
+    {
+        if (had_)
+            qputenv("BEETSDIR", old_);
+        else
+            qunsetenv("BEETSDIR");
+    }
+    ScopedBeetsDir(const ScopedBeetsDir &) = delete;
+    ScopedBeetsDir &operator=(const ScopedBeetsDir &) = delete;
+
+private:
+    bool had_;
+    QByteArray old_;
+};
 
 // A Strawberry or Clementine database with the players' own column names
 // (only those read here, plus a few others a real file has), in WAL mode.
@@ -433,7 +457,7 @@
     const QString config = builder.folder().filePath("beets");
     // BEETSDIR points at the config folder, so defaultPath and an import without a path find
     // config.yaml there.
-    qputenv("BEETSDIR", config.toUtf8());
+    const ScopedBeetsDir beetsDir(config);
     // The playlist plugin's files hold paths relative to the music folder; the
     // smartplaylist plugin writes its own into the same folder.
     builder.folder().addFile("beets/config.yaml",
